Grouping similar pictures gets far too slow when many look hashes are equal or crowd together, as they may for blank or nearly uniform pictures. The choice between the block search and comparing all pairs assumes that hashes are spread evenly. On crowded hashes it therefore picks the block search even where that compares each pair up to four times. Grouping should do no repeated work for pictures that share a hash, and it should pick the cheaper search for the hashes it is actually given. The resulting groups and their order must stay exactly as they are.

JoinNearHashes collects every look hash with the index of its candidate and then chooses between two searches. JoinAllPairs compares each hash with every later one. JoinByBlocks sorts the hashes into 65536 buckets for each of four 16-bit blocks and compares only buckets whose keys differ by one of the masks. Both searches find the same near pairs, so the choice affects only the running time.

The fault is in how that choice is made. The byBlocks figure is calculated from the number of hashes and the number of masks alone, and the comment above it says that it holds for uniform hashes. Look hashes describe what pictures look like, so they are probably far from uniform: blank scans, dark frames and plain backgrounds tend to land on the same value or close to it. For such input the figure is much too low, and the block search is chosen exactly where it performs worst.

Take 1000 candidates that all have the same hash, with a maxDistance of 4. MasksWithin(1) gives 17 masks, allPairs is 500000, and byBlocks comes to about 68500, so JoinByBlocks runs. In each of the four blocks all 1000 hashes fall into one bucket, and comparing that bucket with itself takes 499500 comparisons. The total is 1998000 comparisons, each followed by a call to Join, to form a single group that 999 joins would form.

There are two causes here, and I want to deal with both. The first is that equal hashes are treated as separate inputs to the search, although their distance is known to be 0 and they belong together at any permitted distance. The second is that distinct hashes can still crowd into a few buckets, and the estimate does not notice. Removing the repeats alone would leave the second cause in place.

For the first, I sort the pairs of hash and candidate index, join each repeat to the first owner of that hash, and pass only distinct hashes on to the search. This loses nothing: whatever is near one owner of a hash is equally near all its other owners, and they already share a set. In the example above, this makes 999 joins and leaves one hash, so no hash comparisons remain. When maxDistance is 0, equal hashes are the only near ones, so the function can return right after this step.

For the second, I replace the estimate with a count. The bucket boundaries of each block already give the bucket sizes, and these sizes say exactly how many pairs the block search would compare: the product of two sizes for different buckets, and n * (n - 1) / 2 for a bucket with itself. BlocksPay adds these pairs to the number of bucket lookups and compares the sum with the number of all pairs.

A second example shows why the count is needed as well. Take the 1000 distinct hashes 0 to 999, again with a maxDistance of 4. They differ only in the lowest block, so each of the three upper blocks puts them all into one bucket. The present estimate sees only the count of 1000 and picks the block search, which makes 1498500 comparisons in those three blocks alone. The new count finds the same 1498500, sees that it exceeds the 499500 of all pairs, and chooses to compare all pairs once.

I considered a cheaper bound, the sum of squared bucket sizes multiplied by the number of masks. It needs no walk over the masks, but it assumes that every mask leads to a bucket as full as the first one. With 17 masks, one bucket holding a quarter of the hashes would be enough to reject a block search that is in fact much cheaper. That would make some libraries slower than they are today, so I prefer the exact count.

The exact count has its own price, because it makes the same walk over buckets and masks as the search. BlocksPay therefore first adds up the lookups alone, which needs only the number of occupied buckets. If these already reach the number of all pairs, it returns false without counting further. This matters at large distances, where the mask list is long and the walk would be expensive. Otherwise the walk is shorter than comparing all pairs, so counting stays within that bound too.

Once all pairs is chosen more often, its cost per comparison matters as well. JoinBucketPair has a build that uses the population-count instruction, while JoinAllPairs has its own loop without one, and the comment above JoinBucketPair says that the portable bit count takes several times as long. Switching crowded input to that slower loop could waste most of the gain. I therefore drop the separate loop and treat the whole range as one bucket compared with itself, which visits the same pairs. Its comment has to change, since it no longer serves only the bucket search.

The count and the search must agree on which bucket pairs are visited, or the decision would again describe something other than the work done. I put the walk into one template, ForNearbyBuckets, which skips empty buckets and visits each bucket pair once, as the present loop does through its other < key test. Both users pass it a small lambda. The bucket boundaries are also calculated once per block and then shared, so the search does not count the hashes again.

Small inputs need some care. With no hashes, or with one, the number of all pairs is 0, so BlocksPay returns false and the range comparison has nothing to do. For an empty list, count - 1 wraps around as an unsigned value, but it is multiplied by 0, so the result is still 0. A small library now also pays for four boundary tables at any distance above 0. I accept that fixed cost, since MasksWithin already goes through all 65536 masks on every call.

The result does not change. The same near pairs end up connected, only through a different series of calls to Join, and the order of those calls can affect only which member becomes the root of a set. The header promises groups in the order of their earliest candidate, with the best copy first, so the root should not matter to callers, though the code that builds the groups still has to be checked for that. The library passes known pairs together with the hashes, and those joins do not depend on which search ran.

Tests should pin down the groups rather than the time. A useful case compares the result with a plain reference on crowded input: many repeats of a few hashes, distinct hashes that differ only in one block, and some candidates without a hash, at distances 0, 4 and 32. Another should check that a repeated hash with one near neighbour gives a single group that contains every repeat. The speed itself belongs in a benchmark with crowded hashes, since a time limit in a unit test would be fragile.

@@ -47,6 +47,8 @@
     std::vector<std::size_t> size_;
 };
 
+// Equal hashes are joined before any search, which then meets each hash value only once.
+//
 // Near hashes are found by splitting each hash into four 16-bit blocks: two hashes within d bits agree to
 // within d / 4 bits in at least one block, so only pictures whose block falls in a nearby bucket need
 // comparing. Buckets are compared with each other whole, which keeps the inner loop on contiguous memory.
@@ -65,21 +67,43 @@
     return masks;
 }
 
-void JoinAllPairs(std::span<const std::uint64_t> hashes, std::span<const std::size_t> owners, int maxDistance,
-                  DisjointSets& sets)
-{
-    for (std::size_t i = 0; i < hashes.size(); ++i)
-    {
-        for (std::size_t j = i + 1; j < hashes.size(); ++j)
-        {
-            if (std::popcount(hashes[i] ^ hashes[j]) <= maxDistance)
-                sets.Join(owners[i], owners[j]);
-        }
-    }
-}
-
-// The inner loop of the bucket search, where nearly all the time goes: one bucket's hashes against
-// another's. Built a second time for processors with a population-count instruction, picked at start-up,
+// Where the buckets of one block begin among the hashes sorted by it: a bucket ends where the next begins.
+using BucketStarts = std::vector<std::size_t>;
+
+std::size_t BucketOf(std::uint64_t hash, int block)
+{
+    return static_cast<std::size_t>((hash >> (block * kBlockBits)) & (kBuckets - 1));
+}
+
+BucketStarts FindBuckets(std::span<const std::uint64_t> hashes, int block)
+{
+    BucketStarts start(kBuckets + 1);
+    for (const std::uint64_t hash : hashes)
+        ++start[BucketOf(hash, block) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    return start;
+}
+
+// Calls visit(key, other) for the nearby buckets of every occupied one, `other` being possibly empty.
+template <typename Visit>
+void ForNearbyBuckets(const BucketStarts& start, std::span<const std::uint32_t> masks, Visit visit)
+{
+    for (std::size_t key = 0; key < kBuckets; ++key)
+    {
+        if (start[key] == start[key + 1])
+            continue;
+        for (const std::uint32_t mask : masks)
+        {
+            const std::size_t other = key ^ mask;
+            // Each pair of buckets once, a bucket with itself included.
+            if (other >= key)
+                visit(key, other);
+        }
+    }
+}
+
+// The inner loop of either search, where nearly all the time goes: one bucket's hashes against another's,
+// or against its own. Built a second time for processors with a population-count instruction, picked at start-up,
 // since the portable bit count takes several times as long.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("popcnt", "default")))
@@ -100,68 +124,88 @@
 }
 
 void JoinByBlocks(std::span<const std::uint64_t> hashes, std::span<const std::size_t> owners, int maxDistance,
-                  std::span<const std::uint32_t> masks, DisjointSets& sets)
-{
-    std::vector<std::size_t> start(kBuckets + 1);
+                  std::span<const std::uint32_t> masks, std::span<const BucketStarts> blocks, DisjointSets& sets)
+{
     std::vector<std::uint64_t> sortedHashes(hashes.size());
     std::vector<std::size_t> sortedOwners(hashes.size());
     for (int block = 0; block < kBlocks; ++block)
     {
-        const int shift = block * kBlockBits;
-        auto keyOf = [shift](std::uint64_t hash) { return static_cast<std::size_t>((hash >> shift) & 0xFFFF); };
-        std::fill(start.begin(), start.end(), 0);
-        for (const std::uint64_t hash : hashes)
-            ++start[keyOf(hash) + 1];
-        std::partial_sum(start.begin(), start.end(), start.begin());
+        const BucketStarts& start = blocks[static_cast<std::size_t>(block)];
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
         for (std::size_t i = 0; i < hashes.size(); ++i)
         {
-            const std::size_t at = next[keyOf(hashes[i])]++;
+            const std::size_t at = next[BucketOf(hashes[i], block)]++;
             sortedHashes[at] = hashes[i];
             sortedOwners[at] = owners[i];
         }
+        auto joinBuckets = [&](std::size_t key, std::size_t other)
+        {
+            JoinBucketPair(sortedHashes.data(), sortedOwners.data(), start[key], start[key + 1], start[other],
+                           start[other + 1], other == key, maxDistance, sets);
+        };
+        ForNearbyBuckets(start, masks, joinBuckets);
+    }
+}
+
+// Whether the block search takes fewer steps than comparing all pairs, a step being a bucket looked up or a
+// pair compared. Look hashes crowd together, so the pairs are counted from the buckets as they are filled.
+bool BlocksPay(std::span<const BucketStarts> blocks, std::uint64_t count, std::span<const std::uint32_t> masks)
+{
+    const std::uint64_t allPairs = count * (count - 1) / 2;
+    std::uint64_t steps = 0;
+    for (const BucketStarts& start : blocks)
+    {
         for (std::size_t key = 0; key < kBuckets; ++key)
-        {
-            const std::size_t firstBegin = start[key];
-            const std::size_t firstEnd = start[key + 1];
-            if (firstBegin == firstEnd)
-                continue;
-            for (const std::uint32_t mask : masks)
-            {
-                const std::size_t other = key ^ mask;
-                // Each pair of buckets once; a bucket with itself only above the diagonal.
-                if (other < key)
-                    continue;
-                JoinBucketPair(sortedHashes.data(), sortedOwners.data(), firstBegin, firstEnd, start[other],
-                               start[other + 1], other == key, maxDistance, sets);
-            }
-        }
-    }
+            steps += start[key] == start[key + 1] ? 0 : masks.size();
+    }
+    // Counting the pairs takes the same lookups, so it is not worth starting when they alone are too many.
+    if (steps >= allPairs)
+        return false;
+    for (const BucketStarts& start : blocks)
+    {
+        auto countPairs = [&](std::size_t key, std::size_t other)
+        {
+            const std::uint64_t first = start[key + 1] - start[key];
+            const std::uint64_t second = start[other + 1] - start[other];
+            steps += other == key ? first * (first - 1) / 2 : first * second;
+        };
+        ForNearbyBuckets(start, masks, countPairs);
+    }
+    return steps < allPairs;
 }
 
 void JoinNearHashes(std::span<const SimilarCandidate> candidates, int maxDistance, DisjointSets& sets)
 {
+    std::vector<std::pair<std::uint64_t, std::size_t>> owned;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        if (candidates[i].lookHash)
+            owned.emplace_back(*candidates[i].lookHash, i);
+    }
+    std::ranges::sort(owned);
+    // Each distinct hash goes on with its first owner; the others are joined to that one here.
     std::vector<std::uint64_t> hashes;
     std::vector<std::size_t> owners;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-    {
-        if (candidates[i].lookHash)
-        {
-            hashes.push_back(*candidates[i].lookHash);
-            owners.push_back(i);
-        }
-    }
+    for (const auto& [hash, owner] : owned)
+    {
+        if (!hashes.empty() && hashes.back() == hash)
+        {
+            sets.Join(owners.back(), owner);
+            continue;
+        }
+        hashes.push_back(hash);
+        owners.push_back(owner);
+    }
+    if (maxDistance == 0)
+        return;
     const auto masks = MasksWithin(maxDistance / kBlocks);
-    // Blocks pay only while a picture meets fewer pictures through its nearby buckets than by comparing
-    // with all of them: with uniform hashes, kBlocks * masks / kBuckets of all pairs, plus the bucket walk.
-    const double count = static_cast<double>(hashes.size());
-    const double allPairs = count * count / 2;
-    const double byBlocks = kBlocks * static_cast<double>(masks.size()) *
-                            (allPairs / static_cast<double>(kBuckets) + std::min<double>(count, kBuckets));
-    if (byBlocks < allPairs)
-        JoinByBlocks(hashes, owners, maxDistance, masks, sets);
-    else
-        JoinAllPairs(hashes, owners, maxDistance, sets);
+    std::vector<BucketStarts> blocks;
+    for (int block = 0; block < kBlocks; ++block)
+        blocks.push_back(FindBuckets(hashes, block));
+    if (BlocksPay(blocks, hashes.size(), masks))
+        JoinByBlocks(hashes, owners, maxDistance, masks, blocks, sets);
+    else // All pairs: every hash in one bucket, compared with itself.
+        JoinBucketPair(hashes.data(), owners.data(), 0, hashes.size(), 0, hashes.size(), true, maxDistance, sets);
 }
 
 void JoinKnownPairs(std::span<const SimilarCandidate> candidates, std::span<const KnownPair> knownPairs,
